The look-alike line test writes back the same values it has just read, so the device ends up holding what it held at the start. A write that never reached the device would leave that same state. The test also accepts a write reported as done without checking that the read-back ran. We want a case in which a changed value turns the options record into one that reads as a whole frame, with the simulator then holding exactly that record and every other parameter unchanged. Writes in this test should also be confirmed as verified without differences.

The existing case reads the configuration from the simulator, checks three fields and clicks Icon_put without touching any value. It then stops the simulator and compares the saved parameters with `untouched`, which is what the simulator holds when nothing is sent to it. The expected end state is therefore the start state.

That makes the final comparison one-sided. It catches a write that damages a parameter, which is worth keeping. It cannot catch a write that the device drops, because a device that ignores the write still holds `untouched`, and a read-back would find the same values again. For records whose bytes look like frames, a dropped or misparsed write is exactly the fault I would expect, so this gap matters here.

The second weakness is in the outcome checks after the write. They require no first failure and a last outcome of `Outcome::Done`. The comment beside the click says the values are read back to verify, but no check requires it. `TransferReport` in the window carries a `verified` flag, set when a write's read-back ran to its end, and a list of `differences`. Checking both turns that comment into a condition.

For the new case I need a write whose result differs from the start state and still contains a whole frame. The options record begins 00 6E 04 01 05 78 6E. The bytes 6E, 04, 01 and 05 add up to 78 in hexadecimal, so 78 is probably the checksum that makes the run a frame. It is also the value 120 that the test already expects in `outputs[2].time`, and it occurs only once in that record.

So I start the second simulator from the same two records with 77 in that position. The record then holds no whole frame at that point, and the window should show 119 for the third output's time. Setting the field to 120 completes the frame, and the write has to carry it to a device that does not hold it yet.

This choice also gives me the expected state for free. After the write the device should hold exactly what the look-alike state file gives, so `Untouched()` serves as the expectation in both cases. I don't have to assemble an expected set by hand, and the comparison still covers every saved parameter, not just the edited one.

With concrete values: in the present case the options byte is 78 before the write and 78 after it, so a lost write compares equal. In the new case it is 77 before. If the write is lost, the saved line still contains 05 77 6E while `wanted` contains 05 78 6E, and the final comparison fails. If the write arrives, both lines are the same and the comparison passes.

I considered editing some other field, for example moving the fourth output's time from 110 to 111. That would also make the written record differ from the held one, but the embedded frame would already be on the device at the start. Changing the byte that completes the frame tests the more interesting transition, and it uses a field whose place in the record is clear from the existing checks.

I set the field with `setText`. In the control model, setting an edit's text fires its change handler when the value really changes, so the window's edit rules run as they would for a user. Typing through the control does nothing on a disabled or hidden one, and whether this output's time is enabled for these option bits is not something this test should depend on.

Two cases need the same connect, read and write sequence, and copying it would double the most delicate part of the test. I put it in a `Session` that owns the loop, port, host, settings, port list and window. Member order matters: the window is declared last, so it is destroyed first, which keeps the lifetime rule that the present comment describes. `Host` takes its data folder in its constructor, so the folder is set before the window exists, as it is today.

`ConnectAndRead` uses fatal assertions for the login and for the wait on Icon_get. A fatal assertion only leaves the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by a series of misleading field and write failures. The outcomes are still cleared before the read and again before the write, so a failure is attributed to the right step.

Both cases also need a simulator that runs at line pace and saves to after.state. `LinePacedSim` takes only the name of the starting state file, and it keeps the arguments the present run uses, without --no-pacing. `SimProcess` cannot be copied, but returning it directly as a temporary needs no copy, so a helper function works. `SetUp` writes both state files, each through a temporary stream that closes at the end of its own statement.

The first case keeps its three field checks of 110, 110 and 120 and its comparison with `untouched`. It gains the two checks on the verify through `WriteAndVerify`. If differences are found, the message prints them through `DifferenceList`, which names each field with the expected and the actual value and is more useful than a bare false.

What the tests should pin down is the 119 on the first read, the verified write without differences, and the saved state equal to the look-alike baseline. The 119 check matters because it proves that the device did not start with the target value. The cost is a second transfer at line pace, so the running time of this file roughly doubles. Whether that fits the time-out set for it still has to be checked.

@@ -31,6 +31,12 @@
     "param 48 6E 14 00 82 6E 00 11 00 08 80 01 00 00 40 02 00\n"
     "param 50 00 6E 04 01 05 78 6E 00 18 00 01 02 03\n";
 
+// The same device with 77 where the options' frame 6E 04 01 05 78 ends: that record reads as a
+// whole frame only once the third output's time goes from 119 to 120.
+const char kAlmostState[] =
+    "param 48 6E 14 00 82 6E 00 11 00 08 80 01 00 00 40 02 00\n"
+    "param 50 00 6E 04 01 05 77 6E 00 18 00 01 02 03\n";
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +63,7 @@
 
 // Keeps the window's backups in the test's folder.
 struct Host : test::RecordingHost {
+  explicit Host(std::string folder) : data(std::move(folder)) {}
   std::string data;
   std::string dataFolder() override { return data; }
 };
@@ -72,6 +79,44 @@
   return done();
 }
 
+// The window with what it runs on. The window is the last member, so it is gone before the loop,
+// port and host it is given.
+struct Session {
+  Session(const std::string& portPath, const std::string& folder) : host(folder), ports(portPath) {}
+
+  void ConnectAndRead() {
+    main.Button_polacz.Click();
+    ASSERT_TRUE(main.LoggedIn()) << testing::PrintToString(host.messages);
+    // Login is over when the click returns, but the read button may be enabled only later, so the
+    // loop runs until it is.
+    ASSERT_TRUE(RunUntil(
+        loop, [&] { return main.Icon_get.enabled(); }, test::kHappensWithin));
+    // Drops the outcomes recorded so far, so a failure found below belongs to the read; the same
+    // is done before the write.
+    main.ClearOutcomes();
+    main.Icon_get.Click();
+    EXPECT_EQ(main.Outcomes().FirstFailure(), std::nullopt) << testing::PrintToString(host.messages);
+  }
+
+  void WriteAndVerify() {
+    main.ClearOutcomes();
+    main.Icon_put.Click();  // written and read back to verify
+    EXPECT_EQ(main.Outcomes().FirstFailure(), std::nullopt) << testing::PrintToString(host.messages);
+    EXPECT_EQ(main.Outcomes().Last(), Outcome::Done);
+    // The outcome alone does not say that the read-back ran.
+    const auto& report = main.TransferReport();
+    EXPECT_TRUE(report.verified);
+    EXPECT_TRUE(report.differences.empty()) << DifferenceList(report.differences);
+  }
+
+  QtEventLoop loop;
+  QtSerialPort port;
+  Host host;
+  DefaultSettings settings;
+  OnePort ports;
+  TMain main{Services{loop, port, host, settings, ports}};
+};
+
 class LookAlikeLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +124,10 @@
            ("kx5-lookalike-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(dir_);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // Each temporary stream closes at the end of its statement, so the file is complete before a
     // simulator reads it.
     std::ofstream(dir_ / "device.state") << kLookAlikeState;
+    std::ofstream(dir_ / "almost.state") << kAlmostState;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -97,6 +143,14 @@
     return ParamLines(ReadFile(dir_ / "untouched.state"));
   }
 
+  // Starts from the named state file and saves to after.state. It leaves out --no-pacing, which the
+  // baseline run uses, so the bytes come at line pace.
+  simapp::SimProcess LinePacedSim(const std::string& state) {
+    return simapp::SimProcess(KX5_SIM_PROGRAM,
+                              {"--until-stdin-closes", "--state", (dir_ / state).string(), "--save-state",
+                               (dir_ / "after.state").string()});
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -106,42 +160,19 @@
   // from both sets.
   ASSERT_EQ(untouched.count("param 50 00 6E 04 01 05 78 6E 00 18 00 01 02 03"), 1u);
 
-  // This run leaves out --no-pacing, which the baseline run uses, so the bytes come at line pace.
-  simapp::SimProcess sim(KX5_SIM_PROGRAM,
-                         {"--until-stdin-closes", "--state", (dir_ / "device.state").string(), "--save-state",
-                          (dir_ / "after.state").string()});
+  simapp::SimProcess sim = LinePacedSim("device.state");
   const std::string path = sim.firstLine(test::kHappensWithin);
   ASSERT_FALSE(path.empty());
-  QtEventLoop loop;
-  QtSerialPort port;
-  Host host;
-  host.data = (dir_ / "data").string();
-  DefaultSettings settings;
-  OnePort ports(path);
   {
-    // The window is gone at the end of this block, before the simulator is stopped; the loop, port
-    // and host it is given are declared outside and outlive it.
-    TMain main(Services{loop, port, host, settings, ports});
-    main.Button_polacz.Click();
-    ASSERT_TRUE(main.LoggedIn()) << testing::PrintToString(host.messages);
-    // Login is over when the click returns, but the read button may be enabled only later, so the
-    // loop runs until it is.
-    ASSERT_TRUE(RunUntil(
-        loop, [&] { return main.Icon_get.enabled(); }, test::kHappensWithin));
-
-    // Drops the outcomes recorded so far, so a failure found below belongs to the read; the same
-    // is done before the write.
-    main.ClearOutcomes();
-    main.Icon_get.Click();
-    EXPECT_EQ(main.Outcomes().FirstFailure(), std::nullopt) << testing::PrintToString(host.messages);
+    // The window is gone at the end of this block, before the simulator is stopped.
+    Session session(path, (dir_ / "data").string());
+    TMain& main = session.main;
+    ASSERT_NO_FATAL_FAILURE(session.ConnectAndRead());
     EXPECT_EQ(main.config.Edit_LimitSMS.text(), "110");
     EXPECT_EQ(main.config.outputs[3].time.text(), "110");
     EXPECT_EQ(main.config.outputs[2].time.text(), "120");
 
-    main.ClearOutcomes();
-    main.Icon_put.Click();  // written back and read back to verify
-    EXPECT_EQ(main.Outcomes().FirstFailure(), std::nullopt) << testing::PrintToString(host.messages);
-    EXPECT_EQ(main.Outcomes().Last(), Outcome::Done);
+    session.WriteAndVerify();
     main.Button_rozlacz.Click();
   }
   ASSERT_EQ(sim.stop(0), 0);
@@ -151,5 +182,29 @@
       << "the device holds what the window read from it, written back";
 }
 
+// Here the device does not hold the look-alike options at first, so a write that never reached it
+// cannot pass for a good one.
+TEST_F(LookAlikeLine, AnEditThatCompletesAFrameReachesTheDevice) {
+  const auto wanted = Untouched();
+  ASSERT_EQ(wanted.count("param 50 00 6E 04 01 05 78 6E 00 18 00 01 02 03"), 1u);
+
+  simapp::SimProcess sim = LinePacedSim("almost.state");
+  const std::string path = sim.firstLine(test::kHappensWithin);
+  ASSERT_FALSE(path.empty());
+  {
+    Session session(path, (dir_ / "data").string());
+    Control& time = session.main.config.outputs[2].time;
+    ASSERT_NO_FATAL_FAILURE(session.ConnectAndRead());
+    EXPECT_EQ(time.text(), "119");
+
+    time.setText("120");  // 78, the byte that ends the frame
+    session.WriteAndVerify();
+    session.main.Button_rozlacz.Click();
+  }
+  ASSERT_EQ(sim.stop(0), 0);
+  EXPECT_EQ(ParamLines(ReadFile(dir_ / "after.state")), wanted)
+      << "the device holds the edited time, and every other parameter as it was";
+}
+
 }  // namespace
 }  // namespace kx5
